The window can run a measure-only pass, in which pages are measured and no output is made, but the batch-run tests do not cover it. A regression that wrote files or lost the angles would go unnoticed. Add a case over two slanted pages that checks the per-page results, the closing status text and button caption, and that no output folder appears.

RecordingForm keeps three records of a run: the texts of panel 0, the progress positions and the cursors. These describe how a run looks while it is going on, but not what it found. For a deskewing run that is enough, because the written files are evidence in themselves. A measuring run leaves no files, so its result is the set of rows that the window receives through ResultRows. That method is virtual on TForm2, and RecordingForm does not override it, so a test has no record of the rows today.

I add a ResultRows override that appends the rows to a new Rows member and then calls TForm2::ResultRows. This is the same record-then-forward pattern that SetScreenCursor follows, so the window still receives everything it did before. Reading the table in the lower part of the window would be the alternative, but that would tie the test to column layout and number formatting. TResultRow already carries the file, the angle, the Measured and Failed flags and the output path as plain data.

The new test calls measurebuttonClick directly, which returns the same TClickResult as the Deskew button's handler. The output field names a folder called "measured" that does not exist yet. This makes the check stronger than looking for an empty folder, because a run that only created the folder would also fail. The input folder is listed afterwards too, in case output lands beside the pages. I set Workers to 1 because files on several workers can finish in any order, and the test compares the first row with a.bmp and the second with b.bmp.

Take a.bmp and b.bmp, both made by WritePage. With the present RecordingForm, measuring them leaves texts, positions and cursors behind, while both rows go by unrecorded. With the override, Rows holds two entries. Each must have Measured true, Failed false, an empty Output and an angle near 3. Panel 0 must end as " Done! (2 pages measured)", and the button must read "Deskew" again. If a measuring run wrongly saved its pages, the "measured" folder would exist and the test would fail.

The angle needs some care. The detector counts an angle as positive when text lines descend to the right, and the lines that WritePage draws do so by 3 degrees, so the expected sign is plus. The page is only 160 pixels wide, and one pixel of height across that width is already about a third of a degree, so an exact comparison would be brittle. A tolerance of 1 degree still rejects a lost angle of 0 and a reversed sign. The size check on Rows is an ASSERT, because the test indexes the first two entries right after it.

@@ -97,9 +97,14 @@
     Cursors << cursor;
     TForm2::SetScreenCursor(cursor);
   }
+  void ResultRows(const std::vector<gui::TResultRow>& rows) override {
+    Rows.insert(Rows.end(), rows.begin(), rows.end());
+    TForm2::ResultRows(rows);
+  }
   QStringList Panel0;
   QList<int> Progress;
   QList<int> Cursors;
+  std::vector<gui::TResultRow> Rows;
 };
 
 class MainFormRunTest : public ::testing::Test {
@@ -147,6 +152,38 @@
   // The hourglass is set once for the run and the default cursor once at its end.
   EXPECT_EQ(form->Cursors, (QList<int>{gui::crHourGlass, gui::crDefault}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainFormRunTest, MeasuringRunReportsAnglesAndWritesNothing) {
+  WritePage(input.Path() / "a.bmp");
+  WritePage(input.Path() / "b.bmp");
+  // This folder does not exist yet, and a run that only measures must not create it.
+  const fs::path out = output.Path() / "measured";
+  auto form = Form();
+  // One file at a time, so that the rows come in the order of the names.
+  form->Workers = 1;
+  form->inputed->setText(In("*.bmp"));
+  form->outputed->setText(QString::fromStdString(out.string()));
+
+  const gui::TClickResult click = form->measurebuttonClick();
+
+  EXPECT_EQ(click.Summary.Result, app::TRunResult::Completed);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(Names(input.Path()), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(form->StatusBar1->Panel(0)->text(), QStringLiteral(" Done! (2 pages measured)"));
+  EXPECT_EQ(form->deskewbutton->text(), QStringLiteral("Deskew"));
+  ASSERT_EQ(form->Rows.size(), 2u);
+  EXPECT_EQ(form->Rows[0].File.Name, "a.bmp");
+  EXPECT_EQ(form->Rows[1].File.Name, "b.bmp");
+  for (const gui::TResultRow& row : form->Rows) {
+    SCOPED_TRACE(row.File.Name);
+    EXPECT_TRUE(row.Measured);
+    EXPECT_FALSE(row.Failed);
+    EXPECT_TRUE(row.Output.empty()) << row.Output;
+    // The lines descend to the right by 3 degrees, which counts as positive. The page is too
+    // small for an exact angle.
+    EXPECT_NEAR(row.Report.Angle, 3.0, 1.0);
+  }
 }
 
 TEST_F(MainFormRunTest, SameFolderGetsOutSuffixAndFormatExtension) {
